Long texts in the Overview's quick access tiles run out of their tile. The value, such as the game data summary, is painted at full length however narrow the tile is, so its end spills over the edge or is lost at the neighbouring tile. Tiles should use the room the card already has: where wider tiles need no further line, they should widen until the texts fit. A text that is still too long should end in an ellipsis, with the page title and whole value on hover. Where everything fits today, the layout should stay as it is.

The quick access row decides the tile width from the available width and the number of shown tiles alone. It divides the card into as many tiles of at least 120 as fit, up to the number of shown tiles, and no text takes part in that decision. Each tile then paints its title and its value starting 12 from its left edge, through ui::paint_text, which takes a position but no width. Nothing connects the length of a value to the tile it is painted in.

For short counts this does no harm. The values come from quick_tiles, though, and some of them have no natural limit. The Game Setup tile shows game.text, which probably carries a title or a version, and the Graphics tile shows the configured resolution string as it is. Even a fixed text such as "No cheats active" may be close to the 96 that a tile of 120 has between two paddings of 12.

A concrete case shows the effect. With eight shown tiles and a width of 760, the present calculation gives 768 / 128 = 6 per line, each floor((760 - 40) / 6) = 120 wide. A value that is 130 wide starts at 12 and ends at 142, which is 22 past the right edge of its tile. The gap is only 8, so the last 14 lie on the next tile. That tile fills its rectangle afterwards, so the end of the text is probably covered, and the player reads a text that stops without any sign that it goes on.

The same case also shows unused room. Six tiles on the first line leave only two for the second, so most of the second line is empty. Four tiles on each of two lines take exactly the same height and are 184 wide, which leaves 160 for text, and the value of 130 fits whole. I therefore want to use that room first and shorten a text only when it is not enough.

The new rule starts from the present number of tiles per line and goes down only as far as the number of lines stays the same. For a given count of tiles, lines is the count divided by most, rounded up, and fewest is the count divided by lines, rounded up. Any number from fewest to most needs exactly lines lines, so the card never grows taller because a value became longer. That matters because the values change while the page is open, for instance when the tools tile leaves "Checking…", and the height of the card should not jump with them.

Among those numbers I take the largest whose tiles hold the widest tile whole. In the example, the tile with the value of 130 needs 154 with its paddings. Six per line gives 120, five gives 145 and four gives 184, so the answer is four. If the widest need were 140, five per line at 145 would do. If every tile needs at most 120, the first candidate already passes and the result is the present six per line at 120, so a row whose texts fit keeps its layout.

When no candidate is wide enough, the function returns fewest, which gives the widest tiles available without another line. With a width of 1016 and eight tiles, one line holds all eight at floor((1016 - 56) / 8) = 120, and fewest is also eight. There is no slack there, so the value of 130 has only 96 and must be shortened. Going to two lines would avoid the cut, but it would change the height of the card for the sake of one text, and I prefer the ellipsis.

Shortening has to respect UTF-8, because the game data summary may hold characters of several bytes. I collect the bytes at which a character starts, which are those that are not continuation bytes, and cut only there. The width of a beginning plus the ellipsis does not shrink as the beginning grows, so std::ranges::partition_point finds the longest one that fits with a few measurements. Blanks before the ellipsis are dropped, so a cut between two words does not leave a gap in front of it. If not even the first character fits, the ellipsis stands alone.

A shortened text must still be readable somewhere. ui::tooltip shows a text while the widget is hovered and also hands it to the access tree, so a tile with a cut text gets its page title and its whole value there. A tile whose texts are whole gets no tooltip, since it would only repeat what the tile says. The tooltip call has to come after ui::record, because the access tree gives the hover text to the latest node recorded at that rectangle.

The recorded node itself keeps the full title as its name and the full t->value as its value. Tests and accessibility tools find a tile by these, and what they read should not depend on the window width. The id also still comes from the full title. So the fitted strings are used only for painting and for deciding whether a tooltip is needed.

The toolkit has Wrap::Truncate for labels, which looks like a ready answer. It belongs to ui::label, however, which allocates its own item in the current row, while a tile is a single allocated rectangle with two texts painted into it. Placing labels inside the tile would disturb the row and the click area. A clip rectangle would be shorter to write, but it cuts through a letter and gives no sign that text is missing. Reducing the font size would make neighbouring tiles look uneven and would still fail for a long enough text.

I also leave quick_tiles alone apart from its comment. It does not know the width, and the tests compare its texts exactly, so the fitting belongs to the drawing. Measuring costs a few calls to ui::text_size for each shown tile per frame, and the search runs only for a text that is too long. With at most eight short texts, I do not think a stored layout is worth its own state.

The bounds stay as they are at the edges. Too little room still gives one tile per line, and the clamp still needs at least one shown tile, because its upper bound is the tile count. That condition moves into the new function's comment, together with the worked figures for 760. With one per line in a very narrow window, a title can be too long as well, so titles go through the same fitting as values.

A test in the GUI suite should draw the page with a long resolution string, because that value comes straight from the configuration. At a width with slack on the second line, the tiles should become wider while the number of lines stays the same. At a width where all tiles share one line, the tile's node should keep its whole value and carry a hover text that contains it. With short values, the tile rectangles should match the present ones. A value with characters of several bytes is worth a case too, to pin that the cut falls between characters.

@@ -4,13 +4,19 @@
  * two columns, then the quick tiles. A click on a tile or in the hero card is only noted while
  * drawing and acted on once the cards concerned are finished. The tile numbers come from disk
  * through recent_tile_counts, which limits how often tile_counts runs; both keep function-local
- * static state behind their own mutex.
+ * static state behind their own mutex. The tiles are laid out by the width of their texts: they
+ * grow wider where that costs no further line, and a text still too long is cut, with the whole
+ * of it on hover.
  */
 #include "tarnwick/pages/overview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,7 +76,8 @@
 }
 
 // Each tile ties a text and a tone to the page it opens; quick_access_row takes titles and
-// visibility from that page.
+// visibility from that page. The texts are whole here, whatever their length: only the row knows
+// how wide its tiles are, and fits the texts to them.
 std::array<QuickTile, 8> quick_tiles(const LauncherApp& app, const TileCounts& counts) {
   ToneText game = game_data_summary(app);
   QuickTile profiles{counts.profiles == 0 ? std::string("No profiles yet")
@@ -121,6 +128,36 @@
 // Rounds to the nearest 1/32: 10.02 becomes 321 / 32 = 10.03125.
 float snap(float v) { return std::round(v * 32.0f) / 32.0f; }
 
+// The width `text` takes on one line.
+float line_width(Family family, float size, std::string_view text) {
+  return ui::text_size(family, size, text).x;
+}
+
+// A text as it is painted where its room is limited.
+struct FittedText {
+  std::string shown;
+  bool cut = false;  // `shown` is only a beginning of the text, with an ellipsis after it
+};
+
+// The whole text when it is at most `width` wide, else its longest beginning that leaves room for
+// the ellipsis. Where not even one character fits, the ellipsis stands alone.
+FittedText fit_text(Family family, float size, std::string_view text, float width) {
+  if (line_width(family, size, text) <= width) return {std::string(text), false};
+  // The bytes a character starts at, so that no UTF-8 sequence is cut in two.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // Blanks before the ellipsis are dropped: "Two words" cut after "Two " gives "Two…".
+  const auto cut_at = [&](size_t end) {
+    const std::string_view kept = text.substr(0, end);
+    return fmt::format("{}\u2026", kept.substr(0, kept.find_last_not_of(' ') + 1));
+  };
+  // A longer beginning is never narrower, so those that fit all come before those that do not.
+  const auto too_long = std::ranges::partition_point(
+      starts, [&](size_t end) { return line_width(family, size, cut_at(end)) <= width; });
+  return {cut_at(too_long == starts.begin() ? 0 : *(too_long - 1)), true};
+}
+
 // The card offering a build found in another copy of the launcher.
 void found_build_card(LauncherApp& app, const Palette& p) {
   // Filled inside the card and handled after it has closed. The caller must have checked
@@ -144,7 +181,41 @@
     show_toast(app, std::move(notice->text), notice->tone);
 }
 
+constexpr float kTileGap = 8, kMinTileWidth = 120, kTileHeight = 54;
+constexpr float kTilePadding = 12;  // left and right of a tile's texts
+constexpr float kTileTitleSize = 10.0f, kTileValueSize = 12.5f;
+
+// How wide a tile must be to show both its texts whole.
+float whole_tile_width(const QuickTile& t) {
+  const float title = line_width(Family::Semibold, kTileTitleSize, page_title(t.page));
+  const float value = line_width(Family::Semibold, kTileValueSize, t.value);
+  return std::max(title, value) + 2 * kTilePadding;
+}
+
+// The width of each of `per_line` tiles on a line `width` wide; the last one has no gap after it.
+float tile_width(float width, size_t per_line) {
+  return std::floor((width - kTileGap * float(per_line - 1)) / float(per_line));
+}
+
+// How many of `count` tiles share a line `width` wide. As many as fit at the minimum width, unless
+// a tile needs more (`widest`) and fewer per line make room for it in the same number of lines: the
+// card's height does not depend on the texts.
+//
+// Eight tiles at 760: 768 / 128 = 6 per line, each floor((760 - 40) / 6) = 120, in two lines. Five
+// (145 each) and four (184 each) need two lines as well, so a tile that needs 150 gives four.
+size_t tiles_per_line(float width, size_t count, float widest) {
+  // The extra gap stands for the one the last tile does not have. Too little room still gives one
+  // per line. The clamp needs at least one tile, as its upper bound must not fall below 1.
+  const size_t most = std::clamp<size_t>(size_t((width + kTileGap) / (kMinTileWidth + kTileGap)), 1, count);
+  const size_t lines = (count + most - 1) / most;
+  const size_t fewest = (count + lines - 1) / lines;
+  for (size_t n = most; n > fewest; --n)
+    if (tile_width(width, n) >= widest) return n;
+  return fewest;  // the widest tiles to be had, even when a text must still be cut
+}
+
 // Eight tiles (five in the standard interface) across the width; a click opens the tile's page.
+// A tile with a cut text tells its title and its whole value on hover.
 void quick_access_row(const std::array<QuickTile, 8>& tiles, const Palette& p, LauncherApp& app) {
   // Points into `tiles`, which outlives this call, so no tile is copied.
   std::vector<const QuickTile*> shown;
@@ -154,28 +225,33 @@
   section_card(p, [&] {
     spaced_label("QUICK ACCESS", 8.5f, p.accent_light, 2.0f);
     ui::space(6);
-    constexpr float kGap = 8, kMinTile = 120;
     const float width = ui::avail_width();
-    // The last tile has no gap after it, hence the extra kGap: 760 wide gives 768 / 128 = 6 per
-    // line, each floor((760 - 40) / 6) = 120. Too little room still gives one per line. The clamp
-    // needs at least one shown tile, as its upper bound must not fall below 1.
-    const size_t per_line = std::clamp<size_t>(size_t((width + kGap) / (kMinTile + kGap)), 1, shown.size());
-    const float tile_w = std::floor((width - kGap * float(per_line - 1)) / float(per_line));
-    ui::Row row(true, kGap);
+    float widest = 0;
+    for (const QuickTile* t : shown) widest = std::max(widest, whole_tile_width(*t));
+    const float tile_w = tile_width(width, tiles_per_line(width, shown.size(), widest));
+    const float text_w = tile_w - 2 * kTilePadding;
+    ui::Row row(true, kTileGap);
     for (const QuickTile* t : shown) {
       const std::string_view title = page_title(t->page);
       // The page title doubles as the id, so no two tiles may open the same page.
-      ui::Response r = ui::allocate(ImVec2(tile_w, 54), ui::Sense::Click, ui::make_id(title));
+      ui::Response r = ui::allocate(ImVec2(tile_w, kTileHeight), ui::Sense::Click, ui::make_id(title));
+      // For painting only: the id and the recorded node keep the whole texts.
+      const FittedText heading = fit_text(Family::Semibold, kTileTitleSize, title, text_w);
+      const FittedText value = fit_text(Family::Semibold, kTileValueSize, t->value, text_w);
       ImDrawList* dl = ui::painter();
       const float h = ui::animate(r.id, r.hovered);
       ui::fill_rect(dl, r.rect, 10, mix(p.raised, p.control, h));
       ui::stroke_inside(dl, r.rect, 10, 1.0f, mix(p.border, p.accent, 0.6f * h));
-      ui::paint_text(dl, ImVec2(r.rect.Min.x + 12, r.rect.Min.y + 17), Family::Semibold, 10.0f, p.text_muted, title);
-      ui::paint_text(dl, ImVec2(r.rect.Min.x + 12, r.rect.Min.y + 36), Family::Semibold, 12.5f,
-                     tone_color(p, t->tone), t->value);
+      const float text_x = r.rect.Min.x + kTilePadding;
+      ui::paint_text(dl, ImVec2(text_x, r.rect.Min.y + 17), Family::Semibold, kTileTitleSize, p.text_muted,
+                     heading.shown);
+      ui::paint_text(dl, ImVec2(text_x, r.rect.Min.y + 36), Family::Semibold, kTileValueSize,
+                     tone_color(p, t->tone), value.shown);
       if (r.focused) ui::stroke_outside(dl, ui::grow(r.rect, 2), 12, 1.0f, p.highlight);
       ui::pointing_hand(r);
       ui::record(r, gui::Role::Button, title, gui::Action::Click, true, t->value);
+      // After record, as the hover text is given to the node recorded last for this tile.
+      if (heading.cut || value.cut) ui::tooltip(r, fmt::format("{}: {}", title, t->value));
       if (r.clicked) opened = t->page;
     }
   });
